The tests compare FormatNumber's results as returned strings, but its other form, which writes into a caller's buffer of kNumberSize characters, goes unchecked. So does the promise that the shortest form reads back to the same double. Please cover both, including values at the extremes of the double range, so that a wrong end pointer or a lost digit in converted tables is caught.

FormatNumber has two forms: one returns a std::string, the other writes at a char pointer and returns the end of the text. The last FormatNumber check compares the returned string for 1.25e20 at two digits with "1.2e+20". That says nothing about the buffer form, and kNumberSize, the room the header promises is enough, is not even among the names brought in at the top. Yet a caller that writes many cells probably uses the buffer form, where a wrong end pointer would cut a number short or append garbage to it.

The second gap is reading back. With digits at 0, the header promises the shortest text that reads back to the same double. A comparison with a fixed text pins one spelling, but it does not tie the writer to ReadNumber, which is what has to read that text in this program. I therefore want a check that passes FormatNumber's output to ReadNumber and compares the doubles exactly. It must leave digits at 0: 1.25e20 written with two digits is "1.2e+20", which reads as 1.2e20, so a rounded value rightly fails to come back.

For the buffer form, I compare its text with what the string form returns for the same value, digits and scale, instead of repeating expected literals. The two forms share one contract, so agreement is the property that matters, and it also holds for the extreme value without fixing its spelling here. The cases should cover both modes: the shortest form, rounding to ten digits, and a small negative value that cancels to zero against a scale near 17.8. For that last one, -3.552713678800501e-14, both forms should give "0", so the buffer text is one character long.

The size check needs a long number to mean anything. The most negative double, -1.7976931348623157e308, has a sign, 17 significant digits and a three-digit exponent. In its usual shortest spelling that is 24 characters, well within the 40 of kNumberSize. Today neither its length nor its buffer text is checked; with the new case, its text must fit the buffer and match the string form. The header promises no terminator, so I build the string from the buffer and the returned end, and never treat the buffer as a C string.

For reading back I take 0.1 + 0.2, which needs 17 digits, a negative third, 1e23, which is not exact as a double, and the smallest normal and the largest finite double. I stay away from subnormal values, because the header speaks only of numbers too small to be told from zero, and how a standard library reports the range just above that may differ. Negative zero stays out too, since EXPECT_EQ treats it as equal to zero and would prove nothing about its sign. The only other thing needed is a using-declaration for kNumberSize, as std::string is already in use.

@@ -13,6 +13,7 @@
 namespace {
 
 using qvesimunits::cli::FormatNumber;
+using qvesimunits::cli::kNumberSize;
 using qvesimunits::cli::NumberRead;
 using qvesimunits::cli::PlainNumberBelow;
 using qvesimunits::cli::ReadNumber;
@@ -91,4 +92,38 @@
     EXPECT_EQ(FormatNumber(1.25e20, 2), "1.2e+20");
 }
 
+TEST(FormatNumber, WritesIntoABufferWhatItReturnsAsAString) {
+    struct Case {
+        double value;
+        int digits;
+        double scale;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, 0, 0.0},
+        {-1.7976931348623157e308, 0, 0.0},  // a sign, 17 digits and a three-digit exponent
+        {21.111111111111114, 10, 0.0},
+        {-3.552713678800501e-14, 10, 17.77777777777778},
+    };
+    for (const Case& c : cases) {
+        char buffer[kNumberSize];
+        char* end = FormatNumber(c.value, buffer, c.digits, c.scale);
+        // No terminator is promised, so only the returned end tells where the text stops.
+        const std::string written(buffer, end);
+        EXPECT_LE(written.size(), kNumberSize) << c.value;
+        EXPECT_EQ(written, FormatNumber(c.value, c.digits, c.scale)) << c.value;
+    }
+}
+
+TEST(FormatNumber, WritesAShortestFormThatReadNumberReadsBackExactly) {
+    // The last two are the smallest normal and the largest finite double.
+    const double values[] = {0.1 + 0.2, -1.0 / 3.0, 1e23, 2.2250738585072014e-308,
+                             1.7976931348623157e308};
+    for (const double value : values) {
+        const std::string text = FormatNumber(value);
+        double back = 0;
+        EXPECT_EQ(ReadNumber(text, back), NumberRead::Ok) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 }  // namespace
